When the login or user id contains bytes that are not valid UTF-8, building the log description throws a JSON library exception, although the archive is already uploaded. The description should still be produced, with the unreadable bytes visibly marked, so support gets it and the caller keeps the archive's result.

metadata_json ends by calling dump on the assembled description with ensure_ascii set and no error handler, so nlohmann uses its strict one. Under that handler, any string that is not well-formed UTF-8 makes dump throw nlohmann's type_error. The client_log_metadata member comes from metadata_.to_json(), which holds the login, the user id and the unhashed file names as text. As far as I know, identities are only stripped and lower-cased, so a stray Latin-1 byte in a login probably gets this far unchanged.

The timing makes this worse than a plain failure. The archive is sent under a hashed name, so a bad byte in the login does not stop it, and the problem only appears once the description is built. The class promises that a failed description is returned beside the archive's result, but that promise covers UploadError. The JSON exception is a different type, so it probably escapes to the caller and the archive's result is lost with it.

I pass nlohmann's replace handler to dump. Decoding the identity when it is stored would also work, but it would change the text that is hashed, and with it the names of archives. Wrapping the exception as an UploadError would save the archive's result but still leave support without a description. With the replace handler, a login "j\xFCrgen" and id "42", which make dump throw today, give a user_info of "j\ufffdrgen-42". The same login in proper UTF-8 gives "j\u00fcrgen-42" both before and after, because the handler only acts on malformed bytes.

The comment in file_name about cutting at a character boundary says that half a character would make the dump throw, which stops being true. The cut itself is still right, since half a character would now show as a replacement mark that the identity does not contain, so I only restate the reason. A test should build metadata with the Latin-1 login, check that metadata_json returns parseable ASCII with the mark in user_info, and check that hashed_user_info in it equals the metadata's own value.

@@ -67,8 +67,9 @@
   if (fixed + identity.size() > kMaxFileNameBytes) {
     // While keep is above 0, identity[keep] is the first byte to be dropped. If it is a UTF-8
     // continuation byte (10xxxxxx), the cut would split a character, so it moves back to the lead
-    // byte. Half a character would also make the dump in metadata_json throw, as the description
-    // contains the unhashed names.
+    // byte. The description contains the unhashed names, so half a character would show there as a
+    // U+FFFD that the identity itself does not have. Bytes of the identity that were never UTF-8
+    // are kept here; metadata_json replaces them when it writes the description.
     std::size_t keep = kMaxFileNameBytes > fixed ? kMaxFileNameBytes - fixed : 0;
     while (keep > 0 && (static_cast<unsigned char>(identity[keep]) & 0xC0) == 0x80) --keep;
     identity.resize(keep);
@@ -282,7 +283,12 @@
   description["user"] = std::move(user);
   description["client_log_metadata"] = metadata_.to_json();
   description["file"] = std::move(file);
-  return description.dump(-1, ' ', /*ensure_ascii=*/true);
+  // The login and the user id need not be UTF-8. With the default strict handler one bad byte in
+  // them makes dump throw nlohmann's type_error. That is no UploadError, so operator() would let it
+  // pass and the result of the archive, already uploaded by then, would be lost. `replace` writes
+  // U+FFFD for such a byte: a Latin-1 u-umlaut (0xFC) in a login shows as one replacement mark. The
+  // hash in the description is taken from the original bytes and still matches the archive's name.
+  return description.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace quarn
